The level file tests leave gaps around table counts. The writer's size limit is only tried on hint cuts, not on clips or elements, and the largest table it accepts is never read back. No refusal case covers a clip or element count that is one too small or too large, or a hint count that is one too small, so the reader going on at the wrong spot goes untested. The second-block case should also say how many bytes are left over. Please cover these, and correct the sample level's description, which says two clips although there are three.

The format leads each table with a signed 16-bit count, so nearly everything the reader does depends on those counts being right. The size test for the writer fills only `hintCuts`. It asks for a refusal at 32768 entries and for success at 32767, and it stops there. A mistake in the limit for `clips` or `elements` would pass unnoticed, and so would a reader that stumbles over the largest table the writer is willing to produce.

The second gap is on the reading side. A count can be wrong and still look plausible: it is not negative, and the file has enough bytes for it. The reader then accepts the table, continues at the wrong offset and takes some other field for the next count. Nothing in the format marks where a table begins, so only a later check can catch this. The cases at the end of the table in `RefusalCases` deal with a negative hint count, a cut in the last hint and bytes after the block, and none of these is a plausible miscount.

The sample level makes such miscounts easy to predict. With the clip count set to 2 instead of 3, the reader takes two clips and then reads the third clip's folder, -2, as the element count, so the refusal has to mention a negative element count. With the clip count set to 4, the element count and the first clip index are consumed as a fourth clip. The first element's x, which is 320, then becomes the element count, and 320 elements of 18 bytes need 5760 bytes, far more than the file has.

The element count behaves in a similar way. Set to 2, it makes the third element's clip index, 0, the hint count, so the reader finishes with no hints and 38 of the 92 bytes unread. Set to 4, it takes the hint count and most of the two hints as a fourth element, whose clip index is 2 and therefore valid. The second hint's end x, 600, is then read as the hint count, and only 2 bytes remain for 6000 bytes of entries. A hint count of 1 simply leaves the last 10-byte hint cut behind.

I keep these five cases in the existing table, because `withShortAt` already builds the bytes and the test that walks the table also checks that `level` is cleared on refusal. They belong at the end, since they do not follow the rule that the damaged spot itself triggers the check. The comment above the table states that rule, so it has to name the exception. Each new case that misreads a field also says which value is misread, because the expected text makes little sense without it.

The second-block case can be sharper at no cost. It currently looks only for "after the level block", which would also match if the reader reported the wrong amount. The neighbouring case already expects "1 bytes after the level block", so the message carries the number of bytes. A second copy of the sample leaves exactly 92 bytes, and the case can ask for that figure.

For the writer, I want one table of cases with a small resize function per table instead of three copies of the test. Starting from `SampleLevel()` matters for the elements: an empty clip table would make every element's clip index invalid, and the refusal could then come from the wrong check. Entries added by `resize` have clip index 0, which is valid with three clips. Growing the clip table cannot invalidate any index, so in each case the oversized table is the only fault.

The expected texts need some care. The hint cut case keeps "32768 hint cut" as it is today. For clips and elements I expect only the number 32768, because the existing check pins the wording for hint cuts alone. The messages for the other two tables are probably built the same way, but I prefer not to fix their wording on a guess.

At 32767 entries the present test only asks whether `EncodeLevel` returns true. I also decode those bytes and encode the result again, which must give the same bytes. That compares every stored field at the limit without another set of loops over the records. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print two huge vectors; the largest one, 32767 elements, is over half a megabyte.

Finally, the comment on `SampleLevel` speaks of two clips with the second one unused, while the table has three entries. The offsets and the new cases both rest on that table, so I correct the description and note that the third folder must stay negative. The comment at the top of the file says that the expected texts depend on the sample's table sizes. With the miscounts they depend on some of its values too, so that sentence also needs an addition. No production code is involved.

@@ -3,8 +3,8 @@
  * back, and the refusals on either side. The block is three tables in a row (clips, elements, hint
  * cuts), each led by a signed 16-bit count, with big-endian shorts throughout. Most refusal cases
  * start from one sample level and damage a single spot, so their offsets and expected texts depend
- * on the sample's table sizes. The last test holds the writer and the reader to the same wording
- * of a refusal.
+ * on the sample's table sizes, and for a count that is off by one on its values as well. The last
+ * test holds the writer and the reader to the same wording of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,12 @@
   return out.Take();
 }
 
-// Two clips, the second one unused, three elements and two hint cuts.
+// Three clips, the second one unused, three elements and two hint cuts.
 LevelSource SampleLevel() {
   LevelSource level;
   // Three entries give the valid indexes 0 to 2. The elements use 0 and 2, and the refusal cases
-  // count on 3 being the first index outside the table.
+  // count on 3 being the first index outside the table. The third folder has to stay negative,
+  // because a clip count of 2 makes the reader take it for the element count.
   level.clips = {{3, 0}, {1, 12}, {-2, 5}};
   // Negative values and both ends of the 16-bit range are included, so a lost sign or swapped
   // bytes would show up in the round trip.
@@ -191,8 +192,9 @@
   std::vector<uint8_t> oneExtraByte = good;
   oneExtraByte.push_back(0);
 
-  // The cases follow the order in which the block is read, and bytes before the damaged spot stay
-  // valid so that the intended check is the one reached. Offset elementsAt + 2 is the first
+  // Apart from the miscounts at the end, the cases follow the order in which the block is read, and
+  // bytes before the damaged spot stay valid so that the intended check is the one reached. The
+  // miscounts are caught by a later check instead. Offset elementsAt + 2 is the first
   // element's clip index, and 18 bytes later comes the second's. Cutting at elementsAt + 1 leaves
   // one byte of a two-byte count. A hint count of 3 asks for 30 bytes where 20 are left.
   return {
@@ -212,7 +214,17 @@
       {"negative hint count", withShortAt(hintsAt, -32768), "negative hint cut count"},
       {"cut inside the last hint", truncated(good.size() - 1), "hint cut entries"},
       {"one byte after the block", oneExtraByte, "1 bytes after the level block"},
-      {"a second block", twoBlocks, "after the level block"},
+      {"a second block", twoBlocks, "92 bytes after the level block"},
+      // Counts that are off by one but still fit the file. The reader goes on at the wrong spot and
+      // takes another field for the next count: here the third clip's folder, -2.
+      {"clip count one too small", withShortAt(0, 2), "negative element count"},
+      // The first element's x, 320, is taken for the element count.
+      {"clip count one too large", withShortAt(0, 4), "element entries"},
+      // The third element's clip index, 0, is taken for the hint count.
+      {"element count one too small", withShortAt(elementsAt, 2), "38 bytes after the level block"},
+      // The second hint's end x, 600, is taken for the hint count.
+      {"element count one too large", withShortAt(elementsAt, 4), "hint cut entries"},
+      {"hint count one too small", withShortAt(hintsAt, 1), "10 bytes after the level block"},
   };
 }
 
@@ -245,16 +257,36 @@
 }
 
 TEST(LevelFile, WriterRefusesTablesTheCountsCannotHold) {
-  LevelSource level;
-  // One more than a signed 16-bit count can hold; 32767, tried below, is the largest table that
-  // can be written.
-  level.hintCuts.resize(32768);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_FALSE(pf::formats::EncodeLevel(level, bytes, error));
-  EXPECT_NE(error.find("32768 hint cut"), std::string::npos) << error;
-  level.hintCuts.resize(32767);
-  EXPECT_TRUE(pf::formats::EncodeLevel(level, bytes, error));
+  struct Case {
+    const char* name;
+    void (*resize)(LevelSource&, size_t);
+    const char* reasonPart;
+  };
+  const Case cases[] = {
+      {"clips", [](LevelSource& l, size_t n) { l.clips.resize(n); }, "32768"},
+      {"elements", [](LevelSource& l, size_t n) { l.elements.resize(n); }, "32768"},
+      {"hint cuts", [](LevelSource& l, size_t n) { l.hintCuts.resize(n); }, "32768 hint cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sample has a clip table, so the added elements, which use clip 0, are valid and the size
+    // is the only fault.
+    LevelSource level = SampleLevel();
+    // One more than a signed 16-bit count can hold; 32767, tried below, is the largest table that
+    // can be written.
+    c.resize(level, 32768);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(pf::formats::EncodeLevel(level, bytes, error));
+    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+    c.resize(level, 32767);
+    EXPECT_TRUE(pf::formats::EncodeLevel(level, bytes, error));
+    // The largest table is also read back; encoding the result again compares every field.
+    LevelSource decoded;
+    std::string reason;
+    ASSERT_TRUE(Decode(bytes, decoded, reason)) << reason;
+    EXPECT_TRUE(Encode(decoded) == bytes);
+  }
 }
 
 // The encoder applies the decoder's checks: a level it writes is a level the game reads,
